The boot session test for mutual CHAP promises that credentials never reach the log, but its qm3 run finishes without looking at the log. A user name or secret logged during a qm3 login would go unnoticed. The log should be searched for the four credential strings on both generations. The existing region expectations for ferrox and qm3 should stay as they are.

MutualChapCredentialsGoToTheRegionsAndNeverToTheLog makes two separate promises: one about the flash regions and one about the log. The first depends on the generation, because only ferrox keeps a boot target in a region. The second does not. After the login at toka_debug_level 6, however, the test takes the branch for !ferrox(), checks that region_commands() is 0 and returns. Everything after that point belongs to ferrox alone, including the fflush of toka_log_fp and the read of /tmp/toka2d.log.

The two parameter values show the effect. With "ferrox", the present test checks region 3 for the four strings, checks region 2 and then goes through the log. With "qm3", it logs in as a boot target at the same debug level, sees zero region commands and passes. If the qm3 login wrote "isecret-123456" to the log, that run would still pass. With the new control flow, "qm3" makes the same region_commands() check and then continues to the log, so the same leak fails the run. For "ferrox", the expectations and their order do not change.

The cause is the early return, so I remove it and put the generation-dependent expectations into an if (ferrox()) with an else. The else branch keeps the zero count of region commands. Moving the log search above the early return would also work, but the return would remain, and the next general check placed at the end of the test would be skipped on qm3 in the same way. A separate qm3 test for the log would need the same seeded credentials and the same login a second time. The holds lambda can stay where it is. It looks up a region with operator[], which creates a missing region as an empty object, so I call it only in the ferrox branch and the qm3 model gains no empty regions.

The new qm3 expectation should hold with the library as it stands. Both runs perform the same Login action with the same parameters at the same level, and ferrox already has to keep the four strings out of the log while it also handles the regions. The qm3 login probably follows the same path without the region work, so I expect no additional log text from it. If it does print a credential, that is exactly the failure this test exists to report.

Nothing else has to change around the login. The debug level is already put back before the region checks, and the flush still comes directly before the file is read, which matters equally for qm3 because buffered text could otherwise hide a leak. I add a short comment above the flush saying that the search is meant for both generations, so that nobody moves it back under the ferrox condition.

@@ -183,10 +183,6 @@
     toka_debug_level = 6;
     ASSERT_EQ(act(target(), "Login", {"", "", "", "", "True"}).result, 0u) << last_status().text;
     toka_debug_level = saved_level;
-    if (!ferrox()) {
-        EXPECT_EQ(region_commands(), 0u);
-        return;
-    }
     // Searches the raw bytes of a region, so it does not depend on where a text is stored. A
     // region that does not exist is created empty by the lookup and holds nothing.
     auto holds = [&](int region, const std::string &text) {
@@ -194,13 +190,19 @@
                                                                    std::to_string(region)];
         return std::search(r.begin(), r.end(), text.begin(), text.end()) != r.end();
     };
-    for (const char *t : {"tuser-name", "tsecret-123456", "iuser-name", "isecret-123456"})
-        EXPECT_TRUE(holds(3, t)) << t;
-    // Region 2 takes the initiator's name and secret, while the target's secret must stay out of
-    // it.
-    EXPECT_TRUE(holds(2, "iuser-name"));
-    EXPECT_TRUE(holds(2, "isecret-123456"));
-    EXPECT_FALSE(holds(2, "tsecret-123456"));
+    if (ferrox()) {
+        for (const char *t : {"tuser-name", "tsecret-123456", "iuser-name", "isecret-123456"})
+            EXPECT_TRUE(holds(3, t)) << t;
+        // Region 2 takes the initiator's name and secret, while the target's secret must stay out
+        // of it.
+        EXPECT_TRUE(holds(2, "iuser-name"));
+        EXPECT_TRUE(holds(2, "isecret-123456"));
+        EXPECT_FALSE(holds(2, "tsecret-123456"));
+    } else {
+        EXPECT_EQ(region_commands(), 0u);
+    }
+    // The log is searched for both generations: qm3 logs in with the same credentials, even though
+    // no region takes them there.
     // Buffered log text has to reach the file first, or the search below could miss a leak.
     if (toka_log_fp) std::fflush(toka_log_fp);
     const std::string log = read_file("/tmp/toka2d.log");
